The result-line tests check only the text of the finished line, and they pick cells by bare numbers such as 12, 27 or 33. The result table also hands out single cells: the stiffener and girder texts, the list of usage factors, and one factor cell with its state and computed value. These tests check none of that, so a single cell could drift from its line unnoticed. Please hold the single cells to the same texts as the line, check the states and values of factor cells, faulted runs included, and let the tests name the cells they read.

The tests here split a result line at its tabs and compare cells by position. That proves what the line says, but the line is only one of the ways the result table gives out its contents. StiffenerCellText and GirderCellText return the two profile cells on their own, FactorFields lists the usage-factor columns, and FactorCellOf returns one factor cell with a text, a FactorState and a value. None of the checks I am about to change touches any of these.

The risk is a silent disagreement. FactorCellOf promises the cell "as the result line writes it", and the state is something the line cannot express at all. If "N/A" came back with FactorState::Value, the present checks would still pass, because they read only the text in the split line. Any code that decides on the state rather than the text would then treat a check that does not apply as a real number.

The second weakness is legibility, and it gets in the way of fixing the first. The checks read cells[12], cells[23], cells[27], cells[33] and so on, and a reader has to count tabs to know that 27 is p and 28 is ps. Once a single cell has to be compared with its place in the line, the place needs a name. So I introduce an unscoped enum, ResultCell, with the positions these tests read one at a time. An unscoped enum converts to an index without a cast, so the assertions stay free of casts.

For the factors I prefer a small table to more enum names. kFactors holds the name, the position and the computed value of each of the thirteen factors of LoadedCase, in the order of their cells: UFpb to UFgbu at 30 to 36, and UFt to UFys at 38 to 43. Position 37 is skipped because it holds the words "Scant/Yield". The same table then serves the faulted run, the field order and the value checks, so the list of positions exists once.

An alternative is to take the positions from the field table itself, through result.column, and compare each cell there. That would be shorter, but a wrong column in the field table would then be used both to find the cell and to judge it. With literal positions in the test, FactorFields has to agree with something written independently. The values are literals for the same reason: reading them back from the case through NumericValue would probably repeat what FactorCellOf does internally.

FactorCellOf takes a FieldDef, so the tests need a way from a name to a field. FindField gives that, but it returns null for an unknown name. A helper, CellOf, reports a missing field through ADD_FAILURE with the name and returns an empty FactorCell, so a renamed field shows up as a readable failure instead of a crash of the test program. FindField and FieldDef come from core/fieldtable.h, which I include directly instead of relying on files/resulttable.h to bring it in.

The most useful place for the states is the test of the stiffener buckling words, since it already covers the three interesting values of UFb. With UFb at -99, the present lines check that cells 33 and 34 read "N/A" and stop there. With the new lines, the single cells for UFb and UFbt must also read "N/A", and both must carry FactorState::NotApplicable. UFst keeps "0.20" in the line, and its own cell must be in state Value.

The neighbouring value shows why the state and the value both matter. With UFb at -98.999, the line reads "-99.00", which looks almost like the marker -99 although it is an ordinary number. Today only that text is checked. The new checks also require FactorState::Value and a value of exactly -98.999, so the rounding of the text must not leak into the number, and the value just above the marker must not be taken for it.

For positive infinity, the line reads "NOK" while UFbt keeps "0.30". The new lines require Unbounded for UFb and Value for UFbt, and they require the value of UFb to stay infinite, which is what the declaration of FactorCell says. I leave the value out of the check when the state is NotApplicable. The declaration does not settle clearly what number accompanies "N/A", and a test should not invent that rule.

The faulted run has the opposite demand: no factor may be trusted, whatever it holds. The present loop names fourteen positions that must read "ERR", one of which is cell 11. I check cell 11 separately under its own name, because it is not a usage factor, and let the loop over kFactors cover the other thirteen. Each factor must also return "ERR" and FactorState::Fault as a single cell. All fourteen original checks remain.

The profile cells need less. For each of the four pairs of kinds, the test already compares the two cells of the line with literal texts, and I compare StiffenerCellText and GirderCellText with the same literals. That includes the pair whose texts are both empty, where the functions must return an empty string too. In the comma test, StiffenerCellText must give "LR200x90x9,0x12,0", which shows that its separator argument reaches the dimensions.

Two new tests cover what no existing one has room for. The first compares FactorFields with kFactors entry by entry, on name and column, after asserting equal sizes so that the indexing is safe. The second takes the unchanged LoadedCase with both separators and compares every factor cell's text with the line, its state with Value and its value with the literal. For UFb, whose value is 0.7649, the single cell has to match the line's rounded text while its value stays 0.7649.

One value in the table needs care. UFgbu is a float in the case record, so its entry is 0.91f widened to double and not 0.91, which is a different double. EXPECT_DOUBLE_EQ allows only a few units in the last place, so a plain 0.91 would fail there. Writing the float literal records the precision the field really has.

Nothing outside the tests has to change, since the functions are already declared for use. The expectations rest on those declarations and on texts that the tests already demand of the line. The one thing still worth confirming when the tests run is that "table order" for FactorFields means the order of the result columns, which its range from UFpb to UFys strongly suggests. If a single cell and the line ever part, the failure now names the factor or the case concerned.

@@ -2,8 +2,11 @@
 // precisions, and the cells that replace a number (N/A, NOK, ERR).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
+#include "core/fieldtable.h"
 #include "files/resulttable.h"
 #include "tests/casedb/table_text.h"
 
@@ -11,6 +14,13 @@
 namespace {
 
 using veltar::testing::SplitCells;
+
+// Cells of a result line by what they show, counted from 0.
+enum ResultCell {
+    kIdentCell = 1, kCondCell = 2, kFsCell = 3, kTypeCell = 8, kUlCell = 9, kOptionCell = 10, kCFactorCell = 11,
+    kStiffCell = 12, kGirdCell = 13, kLgCell = 16, kLgsCell = 17, kSigxBCell = 23, kPCell = 27, kPsCell = 28,
+    kBucklingCell = 29, kUFbCell = 33, kUFbtCell = 34, kUFstCell = 35, kScantYieldCell = 37
+};
 
 // A case as a database row leaves it: every input a 32-bit float.
 Case LoadedCase() {
@@ -37,14 +47,35 @@
     return c;
 }
 
+// The usage factors of LoadedCase in the order of their cells.
+const struct {
+    const char* name;
+    int cell;
+    double value;
+} kFactors[] = {
+    {"UFpb", 30, 0.456}, {"UFpu", 31, 0.5}, {"UFpl", 32, 0.1}, {"UFb", 33, 0.7649}, {"UFbt", 34, 0.3},
+    {"UFst", 35, 0.2}, {"UFgbu", 36, 0.91f}, {"UFt", 38, 0.33}, {"UFsm", 39, 0.445}, {"UFgm", 40, 1.005},
+    {"UFy", 41, 0.4}, {"UFyp", 42, 0.5}, {"UFys", 43, 0.6},
+};
+
+// The cell of one usage factor on its own, the field found by its name.
+FactorCell CellOf(const Case& c, const char* name, bool faulted, char sep) {
+    const FieldDef* f = FindField(name);
+    if (f == nullptr) {
+        ADD_FAILURE() << "no field " << name;
+        return {};
+    }
+    return FactorCellOf(c, *f, faulted, sep);
+}
+
 TEST(ResultHeader, FortyFourCaptionsWithLgBeforeLgs) {
     const auto cells = SplitCells(ResultHeader());
     // ResultHeader gives exactly 44 captions, from Project: to UFys.
     ASSERT_EQ(cells.size(), 44u);
     EXPECT_EQ(cells.front(), "Project:");
-    EXPECT_EQ(cells[10], "Stiffener:");
-    EXPECT_EQ(cells[16], "Lg");
-    EXPECT_EQ(cells[17], "Lgs");
+    EXPECT_EQ(cells[kOptionCell], "Stiffener:");
+    EXPECT_EQ(cells[kLgCell], "Lg");
+    EXPECT_EQ(cells[kLgsCell], "Lgs");
     EXPECT_EQ(cells.back(), "UFys");
 }
 
@@ -65,13 +96,14 @@
     // The comma comes from the separator argument.
     c.p = 0.0299999993f;
     const auto cells = SplitCells(ResultLineText(c, false, ','));
-    EXPECT_EQ(cells[23], "0,1");
-    EXPECT_EQ(cells[27], "0,03");
-    EXPECT_EQ(cells[12], "LR200x90x9,0x12,0");
-    EXPECT_EQ(cells[3], "1,43");
+    EXPECT_EQ(cells[kSigxBCell], "0,1");
+    EXPECT_EQ(cells[kPCell], "0,03");
+    EXPECT_EQ(cells[kStiffCell], "LR200x90x9,0x12,0");
+    EXPECT_EQ(StiffenerCellText(c, ','), "LR200x90x9,0x12,0");
+    EXPECT_EQ(cells[kFsCell], "1,43");
     // A computed double keeps its fifteen digits.
     c.p = 0.0299999993;
-    EXPECT_EQ(SplitCells(ResultLineText(c, false, '.'))[27], "0.0299999993");
+    EXPECT_EQ(SplitCells(ResultLineText(c, false, '.'))[kPCell], "0.0299999993");
 }
 
 TEST(ResultLine, ChoiceTexts) {
@@ -92,10 +124,10 @@
         Case c = LoadedCase();
         c.LoadCond = k.cond, c.BulkheadType = k.type, c.EndOption = k.option, c.UL = k.UL;
         const auto cells = SplitCells(ResultLineText(c, false, '.'));
-        EXPECT_EQ(cells[2], k.condText) << k.cond;
-        EXPECT_EQ(cells[8], k.typeText) << k.type;
-        EXPECT_EQ(cells[9], k.ulText) << k.type;
-        EXPECT_EQ(cells[10], k.optionText) << k.type << k.option;
+        EXPECT_EQ(cells[kCondCell], k.condText) << k.cond;
+        EXPECT_EQ(cells[kTypeCell], k.typeText) << k.type;
+        EXPECT_EQ(cells[kUlCell], k.ulText) << k.type;
+        EXPECT_EQ(cells[kOptionCell], k.optionText) << k.type << k.option;
     }
 }
 
@@ -115,8 +147,10 @@
         Case c = LoadedCase();
         c.StiffKind = k.stiffKind, c.GirdKind = k.girdKind;
         const auto cells = SplitCells(ResultLineText(c, false, '.'));
-        EXPECT_EQ(cells[12], k.stiff) << k.stiffKind;
-        EXPECT_EQ(cells[13], k.gird) << k.girdKind;
+        EXPECT_EQ(cells[kStiffCell], k.stiff) << k.stiffKind;
+        EXPECT_EQ(cells[kGirdCell], k.gird) << k.girdKind;
+        EXPECT_EQ(StiffenerCellText(c, '.'), k.stiff) << k.stiffKind;
+        EXPECT_EQ(GirderCellText(c, '.'), k.gird) << k.girdKind;
     }
 }
 
@@ -127,18 +161,30 @@
     const struct {
         double UFb;
         const char *ufb, *ufbt;
+        FactorState ufbState, ufbtState;
     } cases[] = {
-        {-99, "N/A", "N/A"},  // no axial compression
-        {-98.999, "-99.00", "0.30"},
-        {std::numeric_limits<double>::infinity(), "NOK", "0.30"},  // fails as a column
+        {-99, "N/A", "N/A", FactorState::NotApplicable, FactorState::NotApplicable},  // no axial compression
+        {-98.999, "-99.00", "0.30", FactorState::Value, FactorState::Value},
+        // fails as a column
+        {std::numeric_limits<double>::infinity(), "NOK", "0.30", FactorState::Unbounded, FactorState::Value},
     };
     for (const auto& k : cases) {
         Case c = LoadedCase();
         c.UFb = k.UFb;
         const auto cells = SplitCells(ResultLineText(c, false, '.'));
-        EXPECT_EQ(cells[33], k.ufb) << k.UFb;
-        EXPECT_EQ(cells[34], k.ufbt) << k.UFb;
-        EXPECT_EQ(cells[35], "0.20") << k.UFb;
+        EXPECT_EQ(cells[kUFbCell], k.ufb) << k.UFb;
+        EXPECT_EQ(cells[kUFbtCell], k.ufbt) << k.UFb;
+        EXPECT_EQ(cells[kUFstCell], "0.20") << k.UFb;
+        const FactorCell ufb = CellOf(c, "UFb", false, '.'), ufbt = CellOf(c, "UFbt", false, '.');
+        EXPECT_EQ(ufb.text, k.ufb) << k.UFb;
+        EXPECT_EQ(ufb.state, k.ufbState) << k.UFb;
+        EXPECT_EQ(ufbt.text, k.ufbt) << k.UFb;
+        EXPECT_EQ(ufbt.state, k.ufbtState) << k.UFb;
+        EXPECT_EQ(CellOf(c, "UFst", false, '.').state, FactorState::Value) << k.UFb;
+        // Beside a number or NOK stands the factor as computed, not as rounded.
+        if (k.ufbState != FactorState::NotApplicable) {
+            EXPECT_EQ(ufb.value, k.UFb);
+        }
     }
 }
 
@@ -147,12 +193,41 @@
     // every factor cell become ERR.
     const auto cells = SplitCells(ResultLineText(LoadedCase(), true, '.'));
     ASSERT_EQ(cells.size(), 44u);
-    EXPECT_EQ(cells[1], "F40-A");
-    EXPECT_EQ(cells[12], "LR200x90x9.0x12.0");
-    EXPECT_EQ(cells[28], "0.03");
-    EXPECT_EQ(cells[29], "Buckling");
-    EXPECT_EQ(cells[37], "Scant/Yield");
-    for (int i : {11, 30, 31, 32, 33, 34, 35, 36, 38, 39, 40, 41, 42, 43}) EXPECT_EQ(cells[i], "ERR") << i;
+    EXPECT_EQ(cells[kIdentCell], "F40-A");
+    EXPECT_EQ(cells[kStiffCell], "LR200x90x9.0x12.0");
+    EXPECT_EQ(cells[kPsCell], "0.03");
+    EXPECT_EQ(cells[kBucklingCell], "Buckling");
+    EXPECT_EQ(cells[kScantYieldCell], "Scant/Yield");
+    EXPECT_EQ(cells[kCFactorCell], "ERR");
+    for (const auto& k : kFactors) {
+        EXPECT_EQ(cells[k.cell], "ERR") << k.name;
+        const FactorCell cell = CellOf(LoadedCase(), k.name, true, '.');
+        EXPECT_EQ(cell.text, "ERR") << k.name;
+        EXPECT_EQ(cell.state, FactorState::Fault) << k.name;
+    }
+}
+
+TEST(ResultFactors, FieldsStandInTheOrderOfTheirCells) {
+    const auto fields = FactorFields();
+    ASSERT_EQ(fields.size(), std::size(kFactors));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_STREQ(fields[i]->name, kFactors[i].name);
+        EXPECT_EQ(fields[i]->result.column, kFactors[i].cell) << kFactors[i].name;
+    }
+}
+
+TEST(ResultFactors, ACellHoldsTheTextOfTheLineAndTheComputedValue) {
+    const Case c = LoadedCase();
+    for (char sep : {'.', ','}) {
+        const auto cells = SplitCells(ResultLineText(c, false, sep));
+        ASSERT_EQ(cells.size(), 44u);
+        for (const auto& k : kFactors) {
+            const FactorCell cell = CellOf(c, k.name, false, sep);
+            EXPECT_EQ(cell.text, cells[k.cell]) << k.name;
+            EXPECT_EQ(cell.state, FactorState::Value) << k.name;
+            EXPECT_DOUBLE_EQ(cell.value, k.value) << k.name;
+        }
+    }
 }
 
 }  // namespace
